The Wayland scale test runs the saver only on an output of scale 2, with no option and with --scale=1. An asked-for scale above 1 is therefore untested, as is an output of scale 1. If --scale=2 were multiplied by the output's own scale, the test would not notice.

Please cover --scale=2 on outputs of scale 2 and of scale 1, and the saver's default on an output of scale 1, keeping the two present cases. Each case must judge its own saver's picture, not one left on screen by the case before.

The scale test sets HEADLESS-1 to 1280x960 at scale 2 once, before its table, and then runs two cases. One passes no option and expects 2 x 2 squares. The other passes --scale=1 and expects none. Both cases share one output scale, so the table can vary only the command line.

That leaves two plausible mistakes untested. The first is an explicit scale that is multiplied by the output's own scale, instead of counting in the output's pixels. The --scale=1 case gives some protection, because 1 times 2 would draw squares of 2, but it says nothing about larger values. The second is a default that ignores the output and always draws at 2. On an output of scale 2 that looks exactly like the right behaviour, so the no-option case passes for the wrong reason.

The output's scale therefore has to become part of each case. I add an outputScale field to Case and move the swaymsg call into the loop, keeping the resolution at 1280x960 throughout. At scale 1 the output takes up 1280 x 960 units of the desktop, and at scale 2 it takes up 640 x 480. grim's picture should be 1280 pixels wide either way, so the pixel checks can keep their fixed rectangle.

The three new cases follow from what the present ones already establish. With --scale=1 on an output of scale 2, each pixel of the screen is one pixel of the output, so the option counts in output pixels. It follows that --scale=2 gives squares of 2 on an output of scale 2, and also on an output of scale 1. With no option, the saver takes the output's scale, so an output of scale 1 shows no 2 x 2 squares. I leave out larger values such as --scale=4: they shrink the emulated screen to 320 x 240, and whether the saver accepts that size still has to be checked.

Take --scale=2 on the output of scale 2. Today no case passes it, so a saver that drew squares of 4 there would go unseen. With the new case, squares of 4 would still get past FirstBrokenSquare, since a 4 x 4 square consists of whole 2 x 2 squares. ChangesBetweenOddSquares, however, compares the colours on both sides of the line between columns 1 and 2, then between columns 5 and 6, and so on. All of those lines fall inside squares of 4, so it would return 0, and the check for more than 100 changes would fail. With squares of 2, those same lines are real boundaries of the picture. The existing pair of checks is therefore strict enough, and the boolean squares field can stay.

The loop builds its command line by hand, while the fixture's startSaver does nearly the same without options. I would rather let startSaver take the options than keep two copies. For {"--scale=2"} it produces the glimra path, the --config-dir argument, --scale=2 and /s, in that order, which is the order the loop uses now. Called without an argument, it still produces the path, --config-dir and /s, so plain startSaver() calls behave as before.

More cases in a row make the handover between them matter more. At present the loop ends by sending SIGTERM, waiting up to 5000ms for the process to end and reaping it, and then the next case starts. A process that has ended does not prove that sway has already dropped its last frame from the output. The next wait for a picture probably accepts any shot with enough colours, so an old frame could be judged as the new saver's. Going from squares to no squares, that would be a false failure. Where neighbouring cases expect the same thing, it could hide a real one.

So after finish() I wait until the desktop shows no picture, again for up to 5000ms. The new helper Bare applies the opposite of the threshold in Fractal: at most ManyColours colours, counted over the whole shot. I do not use Black for this, because it demands exactly the colour 0, and the colour of sway's empty desktop is nothing this test should depend on. Using the shot's own width and height also keeps the helper independent of the output's size. The wait is an ASSERT, since a picture that stays would make the following cases meaningless.

One failure text has to change as well. The branch for no squares says that the output's own scale drew 2 x 2 squares. That fits --scale=1 on an output of scale 2, but it would be wrong for an output of scale 1. The new text only says what the screen shows, and SCOPED_TRACE already names the case. The comment at the top of the file should also mention the scale, which it leaves out today.

The test should pin down two facts: without an option the saver follows the output's scale, at 1 as well as at 2, and --scale=2 means squares of 2 output pixels whatever the output's scale is. The two present cases keep their options and expectations, so nothing is loosened. The price is three more runs of the saver within one test. I accept that, because a single sway session serves all five cases.

@@ -1,6 +1,7 @@
 // The full-screen saver on two monitors side by side, on a headless sway: natively on
 // Wayland with no settings at all, and on sway's Xwayland in each monitor mode, where a
-// key opens the password prompt whole on one monitor. The settings dialog on Wayland too.
+// key opens the password prompt whole on one monitor. On Wayland also the saver's scale, the
+// output's own or the one --scale asks for, and the settings dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,11 @@
 
 bool Fractal(const Screenshot& shot, int output) {
     return ColoursIn(shot, SwayOutputs::output(output)).size() > ManyColours;
+}
+
+// No picture anywhere: the desktop once no saver covers it.
+bool Bare(const Screenshot& shot) {
+    return ColoursIn(shot, {0, 0, shot.width, shot.height}).size() <= ManyColours;
 }
 
 bool Black(const Screenshot& shot, int output) {
@@ -46,10 +52,14 @@
         sway_.reset();
     }
 
-    // glimra as a Wayland client, with nothing but the session's own environment.
-    void startSaver() {
-        saver_ = sway_->startAsUser(
-            {sway_->glimra().string(), "--config-dir=" + config_.string(), "/s"});
+    // glimra as a Wayland client, with nothing but the session's own environment; `options`
+    // go before the /s.
+    void startSaver(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{sway_->glimra().string(),
+                                         "--config-dir=" + config_.string()};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("/s");
+        saver_ = sway_->startAsUser(command);
     }
 
     Screenshot shot() const { return sway_->screenshot(); }
@@ -81,27 +91,28 @@
 }
 
 TEST_F(MonitorsOnSway, AnOutputsScaleIsTheSaversScale) {
-    // The output's pixels are 1280 x 960, its place on the desktop 640 x 480 units.
-    ASSERT_EQ(
-        sway_->run({"swaymsg", "output", "HEADLESS-1", "resolution", "1280x960", "scale", "2"})
-            .exitCode,
-        0);
+    // The output's pixels are 1280 x 960 in every case; its place on the desktop is as many
+    // units at scale 1, and 640 x 480 units at scale 2.
     struct Case {
         const char* why;
+        const char* outputScale;
         std::vector<std::string> options;
-        bool squares;
+        bool squares;  // each pixel of the screen 2 x 2 pixels of the output, not one
     };
     const Case cases[] = {
-        {"the output's own scale", {}, true},
-        {"--scale=1: a pixel of the screen each pixel of the output", {"--scale=1"}, false},
+        {"the output's own scale, 2", "2", {}, true},
+        {"--scale=1: a pixel of the screen each pixel of the output", "2", {"--scale=1"}, false},
+        {"--scale=2 is not multiplied by the output's 2", "2", {"--scale=2"}, true},
+        {"the output's own scale, 1", "1", {}, false},
+        {"--scale=2 on an output of scale 1", "1", {"--scale=2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> command{sway_->glimra().string(),
-                                         "--config-dir=" + config_.string()};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        command.push_back("/s");
-        saver_ = sway_->startAsUser(command);
+        ASSERT_EQ(sway_->run({"swaymsg", "output", "HEADLESS-1", "resolution", "1280x960", "scale",
+                              c.outputScale})
+                      .exitCode,
+                  0);
+        startSaver(c.options);
         Screenshot last;
         ASSERT_TRUE(Eventually(
                         [&] {
@@ -120,11 +131,14 @@
             EXPECT_GT(ChangesBetweenOddSquares(last, 0, 0, 1280, 960, 2), 100)
                 << "squares of 4, not of 2";
         } else {
-            EXPECT_TRUE(broken) << "the output's own scale drew 2 x 2 squares";
+            EXPECT_TRUE(broken) << "the screen is drawn in 2 x 2 squares";
         }
         saver_->sendSignal(SIGTERM);
         EXPECT_TRUE(EndsWithin(*saver_, 5000ms));
         saver_->finish();
+        // The next case must not take this saver's last picture for its own.
+        ASSERT_TRUE(Eventually([&] { return Bare(shot()); }, 5000ms))
+            << "the picture of the ended saver stays on the output";
     }
 }
 
